The in-process comparison in the load benchmark reports only milliseconds, which depend on the photo's size, so results from different photos cannot be compared. Please also report each side's decoding speed in megapixels per second, next to the existing times and ratio.

The in-process section prints the dimensions of the loaded bitmap, then min, median and max milliseconds for TLuxIO.LoadFromFile and for libjpeg alone, then their ratio. The ratio does not depend on the picture's size, but it only relates the two sides to each other. The milliseconds grow with the number of pixels, so comparing the absolute speed of two photos means working it out by hand from the printed width and height.

All the data needed is already there when the ratio is printed: the per-run times in ours and lib, and the size from bmp. I convert each run's time to a rate and pass the results through Summary and PrintRow, as the other rows do. Dividing the pixel count by an already summarised Stats would be less clear, because the shortest time gives the highest rate and min and max would have to be swapped. Converting per run lets Summary sort the rates itself. I leave the whole-process timings alone, because they include program start-up and a rate from them would not be a pure decoding speed.

For example, a 6000 x 4000 photo that loads in 200 ms and a 1000 x 1000 photo that loads in 10 ms now show just 200.00 ms and 10.00 ms. With the new rows they also show 120.00 MP/s and 100.00 MP/s, so the larger photo turns out to be decoded slightly faster per pixel. Pixels per millisecond divided by 1000 gives megapixels per second.

The pixel count is computed in double, so a large width times height cannot overflow int. A time of zero is skipped, as Ratios skips a zero divisor. With an even number of runs, the median rate is the mean of the two middle rates and need not equal the pixel count divided by the median time: 100 ms and 200 ms at 24 megapixels give 180 MP/s, not 160. Both sides use the bitmap's size, which assumes that the component loads at full scale; JpegScale defaults to 1, which means full. A check should pin down the unit conversion and that the existing rows keep their text and order.

@@ -1,7 +1,8 @@
 // A large JPEG loaded through the I/O component (TLuxIO.LoadFromFile into a bitmap, as the
 // viewer and the show load photos) beside libjpeg alone: in the same process against a plain
 // libjpeg decode into one buffer, and as whole fresh processes against djpeg. Min / median /
-// max of the runs and of the ratios, pair by pair (the two sides alternate).
+// max of the runs and of the ratios, pair by pair (the two sides alternate). The runs in one
+// process are also given in megapixels per second, so photos of different sizes compare.
 //   load_bench <photo.jpg> [runs]
 //   load_bench --load <photo.jpg>     (one load in this process, then exit: the process side)
 #include <cstdio>
@@ -50,6 +51,14 @@
     io.SetAttachedBitmap(&bmp);
     io.LoadFromFile(file);
     return io.Aborting || bmp.Width() < 1 ? 1 : 0;
+}
+
+// The speed of each run in megapixels per second, from its time in milliseconds.
+std::vector<double> PixelRates(const std::vector<double>& ms, double pixels) {
+    std::vector<double> r;
+    for (double t : ms)
+        if (t > 0) r.push_back(pixels / t / 1000.0);
+    return r;
 }
 
 }  // namespace
@@ -113,6 +122,10 @@
         PrintRow("TLuxIO.LoadFromFile", Summary(ours), "ms");
         PrintRow("libjpeg alone (into one buffer)", Summary(lib), "ms");
         PrintRow("ratio", Summary(Ratios(ours, lib)), "x");
+        // The shortest run is the highest rate, so min and max trade places against the times.
+        const double pixels = double(bmp.Width()) * bmp.Height();
+        PrintRow("speed, TLuxIO.LoadFromFile", Summary(PixelRates(ours, pixels)), "MP/s");
+        PrintRow("speed, libjpeg alone", Summary(PixelRates(lib, pixels)), "MP/s");
     }
 
     std::printf("targets: within 1.1 x in one process, within 1.3 x as a process\n");
